Deleting or querying by a column the table lacks fails with an error that names only the table and column. It should also name the attempted operation and the database file, as the header promises for every failure, so a logged message can be traced.

The header says of Error that its message names the file and the operation but never a stored value, and it lists a column name the table does not have among those failures. columnIndex breaks that promise. It receives only the TableSpec and the column name, so its throw can say which table and which column, but not whether the caller was deleting or reading, nor in which database. With several databases sharing a table name, such a message does not lead back to the failing call.

The missing facts belong to the callers: deleteRows and selectRows each know what they are doing, and both have impl_->path. I pass both into columnIndex as an action and a path and keep the message text in one place. Catching the Error in each caller and rethrowing it with a prefix would also work, but it would repeat the table name and split the wording across three places. Dropping the check and leaving the matter to SQLite is not an option, because the comment above columnIndex explains that an unknown double-quoted name can be taken for a string literal.

Take a table Note with columns Id and Text in /tmp/notes.db, and a misspelt column Txt. Today both operations give the same text: Table "Note" has no column "Txt". Afterwards, deleting gives Cannot delete from table "Note" in '/tmp/notes.db': it has no column "Txt", and querying gives the same sentence starting with Cannot read table "Note". A correct name such as Text still returns its index from the loop and never reaches the throw.

The exception type stays Error and its sqliteCode() stays 0, since SQLite is not involved in this check. The wording does change, so any code comparing the whole old sentence has to be checked; the words has no column and the quoted column name remain. A test should call deleteWhere and queryWhere with an unknown column and check that each message contains the path, its own operation and the column name. It should also check that the value passed in does not appear. A query without a column skips the check, as it does now.

@@ -78,10 +78,14 @@
 // Also serves as the check on caller-supplied column names. SQLite can take an unknown
 // double-quoted name for a string literal, so a misspelt column might otherwise compare text with
 // the value instead of failing.
-int columnIndex(const detail::TableSpec& t, const std::string& column) {
+// The action ("read", "delete from") and the path serve only the message, for example
+// Cannot read table "Note" in 'notes.db': it has no column "Txt"
+int columnIndex(const detail::TableSpec& t, const std::string& column, const std::string& action,
+                const std::string& path) {
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].name == column) return static_cast<int>(i);
-    throw Error("Table " + quoted(t.name) + " has no column " + quoted(column));
+    throw Error("Cannot " + action + " table " + quoted(t.name) + " in " + where(path) +
+                ": it has no column " + quoted(column));
 }
 
 } // namespace
@@ -176,7 +180,7 @@
 
 int Database::deleteRows(const detail::TableSpec& t, const std::string& column, const Value& value) {
     // Called only for its exception; the index is not needed.
-    columnIndex(t, column);
+    columnIndex(t, column, "delete from", impl_->path);
     // IS rather than = so that a null value matches null cells.
     std::string sql = "DELETE FROM " + quoted(t.name) + " WHERE " + quoted(column) + " IS ?";
     try {
@@ -203,7 +207,7 @@
     }
     std::string sql = "SELECT " + names + " FROM " + quoted(t.name);
     if (column) {
-        columnIndex(t, *column);
+        columnIndex(t, *column, "read", impl_->path);
         sql += " WHERE " + quoted(*column) + " IS ?";
     }
     sql += " ORDER BY " + (t.key >= 0 ? quoted(t.columns[t.key].name) : std::string("rowid"));
